Someone running a pre-release build such as 0.5.0-rc.1 is never offered 0.5.0 itself, nor 0.5.0-rc.2, because the updater treats versions with the same numbers as equal whatever suffix they carry. They stay on the candidate until a release with higher numbers appears. When the numbers are equal, the pre-release suffix should decide by the semantic versioning order: rc.1 before rc.2, rc.9 before rc.10, and any pre-release before its final release. Build suffixes after "+" should still be ignored, and a copy of a final release must not be offered a pre-release of that same version.

Today version_numbers cuts the text at the first "-" or "+" and reads only what stands before it, and version_newer then pads both lists to one length and answers a > b. The suffix is gone before anything is compared, so two versions that differ only in their pre-release part come out equal, and equal means not newer. For a program that only ever publishes final releases this is harmless. For one that hands out candidates, it leaves those who try them on the candidate.

Take "0.5.0" offered to a copy at "0.5.0-rc.1". Both become {0, 5, 0}, a > b is false, and the final release is never proposed. With the suffix taken into account, the numbers are still equal, but prerelease_of gives an empty text for the offer and "rc.1" for the current copy, so prerelease_newer answers true. In the other direction, "0.5.0-rc.1" offered to a copy at "0.5.0" gives false now and must go on giving false, because a candidate comes before its release.

I keep the numbers as the first criterion and consult the suffix only when they are equal. The alternative is to have version_numbers return the suffix as further numbers, but identifiers such as "rc" or "beta" are not numbers, and the zero padding in version_newer would then confuse a missing number with a missing identifier. Leaving version_numbers as it is and adding a separate comparison keeps both rules readable. The comment in version_numbers that says a pre-release suffix takes no part does have to change, since it would no longer be true of the comparison as a whole.

The order itself should be the one from semantic versioning, since the "-" and "+" suffixes already follow that notation. Identifiers are separated by dots and compared from left to right. Two numeric identifiers compare as numbers, two others compare as text, and a numeric one comes before a textual one. When one list runs out first, the longer list is the later version. A plain comparison of the whole suffix as text would be shorter, but it fails at the tenth candidate: "rc.10" sorts before "rc.9" as text, although it is the newer one. With identifiers, "rc" equals "rc", then "10" against "9" is decided as numbers, and the offer is newer.

Numeric identifiers can be long, for instance a date with a time. Rather than convert them and choose a limit, I compare their digits: once leading zeros are dropped, the longer run of digits is the greater number, and runs of equal length compare correctly as text. An identifier made only of zeros becomes empty, which is shorter than any other number and equal to another zero, so it needs no case of its own.

Build metadata stays out of the order. prerelease_of first cuts at "+", and only then looks for "-", so a dash inside the build part, as in "0.5.0+build-7", is not mistaken for a pre-release. A version that ends in a bare "-" has an empty suffix and therefore counts as a release, which seems an acceptable reading of a malformed text.

What matters most for existing users is that nothing changes for a copy at a final release. When the current version has no pre-release suffix, prerelease_newer can only answer false, and that is what a > b gives for equal numbers today. When the numbers differ, the answer is still a > b. The existing checks that compare offers with "0.4.11" therefore keep their results. The check and the installation probably both rely on version_newer, so an offer made under the new rule should also be accepted when it is installed, but this is worth confirming.

A test should pin down the pairs on which the rules differ: the release over its candidate and not the reverse, rc.2 over rc.1, rc.10 over rc.9, "rc.1" over "rc", "beta" over "1", and equal suffixes giving false. It should also show that two versions differing only after "+" are not newer than each other, and that "0.5.1-rc.1" is still newer than "0.5.0", because the numbers decide first.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -46,7 +47,7 @@
 
 std::vector<long> version_numbers(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
-  // A pre-release or build suffix does not take part.
+  // The numbers only: a pre-release suffix is compared apart (prerelease_newer), a build suffix never.
   if (auto cut = v.find_first_of("-+"); cut != std::string_view::npos) v = v.substr(0, cut);
   std::vector<long> out;
   long n = 0;
@@ -69,6 +70,48 @@
   return out;
 }
 
+// The pre-release suffix ("rc.1" of "0.5.0-rc.1+build"); empty for a final release.
+std::string_view prerelease_of(std::string_view v) {
+  v = v.substr(0, v.find('+'));
+  auto dash = v.find('-');
+  return dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
+}
+
+// Takes the first dot-separated identifier off `rest`.
+std::string_view take_identifier(std::string_view& rest) {
+  auto dot = rest.find('.');
+  auto identifier = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return identifier;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: numbers by value and before
+// any text, texts by their bytes.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool number = is_number(a);
+  if (number != is_number(b)) return number ? -1 : 1;
+  if (number) {
+    // Compared as digits, so that no length overflows: the longer number is the greater.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// For versions of equal numbers: whether the offered suffix is the later one (none is the latest).
+bool prerelease_newer(std::string_view offered, std::string_view current) {
+  if (offered.empty() || current.empty()) return offered.empty() && !current.empty();
+  while (!offered.empty() && !current.empty()) {
+    int order = compare_identifiers(take_identifier(offered), take_identifier(current));
+    if (order != 0) return order > 0;
+  }
+  return !offered.empty();
+}
+
 const std::string* string_field(const json& o, const char* name) {
   auto it = o.find(name);
   return it != o.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -91,7 +134,8 @@
   std::size_t n = std::max(a.size(), b.size());
   a.resize(n, 0);
   b.resize(n, 0);
-  return a > b;
+  if (a != b) return a > b;
+  return prerelease_newer(prerelease_of(offered), prerelease_of(current));
 }
 
 Result<UpdateManifest> parse_update_manifest(const json& doc, const std::string& platform) {
